The tests for favourites that change their name, and for two favourites competing for one device, run all their enumerations on a single DeviceList. In practice an application is often closed between two enumerations, so the next list knows its favourites only from the stored record. A mistake that shows only after that round trip would pass these tests. Please also cover a favourite that follows its scanner, a known scanner that must not inherit the mark, the ambiguous pair, and a favourite that outlives a failed enumeration, with the list closed and opened again in between. Keep the existing checks.

favouriteUnderNewName creates one DeviceList on the stack, finishes a first enumeration with usb:001:005 and usb:002:001, marks the first as a favourite and calls reload(true) on the same object. twoFavouritesOneDevice has the same shape with usb:1, usb:2 and usb:3. In both, the list that decides whether the favourite follows a device is the object on which setFavorites() was called, so the decision rests on state that never left memory.

An application does not normally work like that. A user marks a scanner, closes the program, plugs the scanner in again some days later and starts the program again. The second enumeration then belongs to a new DeviceList, and all it knows about the favourite comes from a DeviceListRecord, whose entries carry hidden, detected and favorite next to the DeviceInfo. The rename rule needs the mark, the vendor, model and type of the old entry, and the names that were listed before.

The "one fits" row shows the difference. Today usb:001:005 is marked, the next enumeration finds usb:001:006 with the model Perfection and a device named other, and replacedFavorites() has to map usb:001:005 to usb:001:006. If the mark were lost on the way to the storage, this row would still pass, because the object in memory keeps it. With a new list in between, replacedFavorites() would come back empty, and the comparison with the expected pair would fail.

The "known before" row is the counterpart. It finds only usb:002:001, which has the same vendor, model and type as the favourite but was already listed, so the mark must stay on usb:001:005. A new list can respect that only if the unmarked entry was stored and loaded as well. If it was dropped, usb:002:001 would look like a scanner under a new name and would be taken for the favourite, which is exactly the wrong guess.

I therefore want the step between two enumerations to exist in two forms: one keeps the list and calls reload(true), the other closes the list and opens a new one over the same storage. A helper next to finishEnumeration() is the natural place, since it needs m_enumeration and is the other half of the same protocol. I call it startNextEnumeration(), and it takes a flag that selects the form, so a test body reads the same in both cases.

A stack object cannot be replaced in the middle of a test, so the list has to be held by a std::unique_ptr that the helper receives by reference. That is the main cost, because list.something becomes list->something throughout the two tests and finishEnumeration() receives list.get(). Separate scopes for each list would avoid the pointer, but then the variant that keeps its list could not share the body, and I would have to duplicate the checks. The pointer needs the standard header memory.

The order inside the helper matters. Passing a new DeviceList straight to reset() would construct the new list while the old one still exists, so the new list would load the storage before the old one has written to it on destruction. The helper therefore calls reset() without an argument first and creates the new list afterwards. The factory then points m_enumeration at the enumeration of the new list, so finishEnumeration() needs no change.

The helper can also verify the round trip itself. Before closing the list it notes the names, the time stamp and the status. If the status is 0, the new list has to be ready at once and must report the same names and time stamp; otherwise the helper returns false and the surrounding QVERIFY stops the test. This separates a record that was damaged in the storage from a wrong decision in the following enumeration. The favourite marks are not compared there, because the checks after the enumeration depend on them anyway.

A failed enumeration needs different treatment. A stored list with a nonzero status is not used as it is, so the new list probably starts its enumeration in the constructor. Calling reload(true) unconditionally would be harmless, since a running enumeration ignores it, but it would blur what the helper does. The helper therefore calls reload(true) only if the list is ready, and it finally requires that an enumeration is running and the list is not ready. After a failure it skips the comparison, because what a list answers while it enumerates is not the subject here.

For favouriteUnderNewName I add a column named reopened to the data. The five present rows get false, so they keep their meaning. Two rows get true: "one fits, reopened" and "known before, reopened". These are the cases in which the outcome turns on what was loaded: the mark with the details of the old entry, and the second known name. The other three rows turn on the devices that are found, so repeating them would add little beyond run time.

That test has a third enumeration as well, which must find the renamed favourite by its current name and report no replacement. With reopened set, this step also goes through the storage, so usb:001:006 must have been written as the favourite and usb:001:005 must be gone from the record. If the old name had survived there, the helper would probably still find both lists alike, but the check that oldName is not contained has already ruled it out for the list that writes the record.

twoFavouritesOneDevice gets a small data function with two rows, "same list" and "reopened list". Both favourites have the default vendor, model and type, and usb:3 fits either, so replacedFavorites() must be empty and usb:3 must stay unmarked. With a new list, both marks have to arrive. If only one did, usb:3 would have exactly one candidate and would wrongly receive the mark, so the second row guards a real way to go wrong.

The failure path deserves a sequence of its own, in which every enumeration runs in a new list. A and B are found and B is marked. Then only A is found, and the names are A and B with B undetected. An enumeration with status 4 leaves only B visible, and the warning it prints has to be announced with QTest::ignoreMessage. Next A is found again and B is still a favourite. Finally B loses its mark, A alone is found, and B disappears. That last step also shows that removing a mark reaches the storage.

None of this asks anything new of DeviceList. The expected values are those that the tests already state for one object, plus the stored record being taken over by the next list. No existing check is dropped or loosened: the rows with reopened set to false take the same steps as today, namely reload(true) followed by finishEnumeration(). The comment at the top of the test should mention the new helper, because it explains how a test is meant to drive the list, and a reader would otherwise learn only half of it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace VelorScan;
 
@@ -19,7 +21,8 @@
 // that m_enumeration points to. A test fills m_storage.stored before it creates the list, then
 // plays the end of an enumeration with finishEnumeration(). It reads the outcome from the list or,
 // after a synchronisation or the list's destruction, from m_storage. The metatypes let data rows
-// carry whole records and device vectors.
+// carry whole records and device vectors. A test with several enumerations can go from one to the
+// next with startNextEnumeration(), which keeps the list or opens a new one over the same storage.
 Q_DECLARE_METATYPE(VelorScan::DeviceListRecord)
 Q_DECLARE_METATYPE(QVector<VelorScan::DeviceInfo>)
 
@@ -159,6 +162,29 @@
         QSignalSpy ready(list, &DeviceList::ready);
         m_enumeration->finish(status, devices);
         return ready.count() == 1 && list->isReady();
+    }
+
+    // Starts the next enumeration. With reopened set, the list is first replaced by a new one over
+    // the same storage, as when an application is closed and started again.
+    bool startNextEnumeration(std::unique_ptr<DeviceList>& list, bool reopened)
+    {
+        if (reopened) {
+            const QStringList listed = names(list->devices());
+            const QDateTime timestamp = list->timestamp();
+            const int status = list->status();
+            // The old list writes its record on destruction, so it has to be gone before the new
+            // one is created.
+            list.reset();
+            list.reset(new DeviceList);
+            // Only a successful result is taken over as it was; a failed one is not compared.
+            if (status == 0
+                && (!list->isReady() || names(list->devices()) != listed || list->timestamp() != timestamp))
+                return false;
+        }
+        // A new list may have started its enumeration already.
+        if (list->isReady())
+            list->reload(true);
+        return m_enumeration->running && !list->isReady();
     }
 
 private Q_SLOTS:
@@ -367,6 +393,37 @@
         QCOMPARE(names(list.devices()), QStringList { QStringLiteral("C") });
     }
 
+    // Every enumeration here runs in a list of its own, so all that the next one knows about the
+    // favourite comes from the storage.
+    void favouriteAcrossReopenedLists()
+    {
+        std::unique_ptr<DeviceList> list(new DeviceList);
+        QVERIFY(finishEnumeration(list.get(), 0, { device("A"), device("B") }));
+        list->setFavorites(QStringLiteral("B"), true);
+
+        QVERIFY(startNextEnumeration(list, true));
+        QVERIFY(finishEnumeration(list.get(), 0, { device("A") }));
+        QCOMPARE(names(list->devices()), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        QVERIFY(!list->isDetected(QStringLiteral("B")));
+
+        QVERIFY(startNextEnumeration(list, true));
+        QTest::ignoreMessage(QtWarningMsg, "Failed to detect SANE devices, last operation status 4");
+        QVERIFY(finishEnumeration(list.get(), 4));
+        QCOMPARE(names(list->devices()), QStringList { QStringLiteral("B") });
+
+        // The favourite has to outlive the failed enumeration in the next list too.
+        QVERIFY(startNextEnumeration(list, true));
+        QVERIFY(finishEnumeration(list.get(), 0, { device("A") }));
+        QCOMPARE(names(list->devices()), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        QVERIFY(list->isFavorites(QStringLiteral("B")));
+
+        // Taking the mark away has to reach the next list as well.
+        list->setFavorites(QStringLiteral("B"), false);
+        QVERIFY(startNextEnumeration(list, true));
+        QVERIFY(finishEnumeration(list.get(), 0, { device("A") }));
+        QCOMPARE(names(list->devices()), QStringList { QStringLiteral("A") });
+    }
+
     void statusString_data()
     {
         QTest::addColumn<int>("status");
@@ -414,71 +471,88 @@
     {
         QTest::addColumn<QVector<DeviceInfo>>("found");
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("reopened");
         QTest::newRow("one fits") << QVector<DeviceInfo> { device("usb:001:006", "Perfection"),
-            device("other", "Other") } << "usb:001:006";
+            device("other", "Other") } << "usb:001:006" << false;
         // With two candidates the choice would be a guess, so the favourite stays with its old
         // name.
         QTest::newRow("two fit") << QVector<DeviceInfo> { device("usb:001:006", "Perfection"),
-            device("usb:001:007", "Perfection") } << QString();
+            device("usb:001:007", "Perfection") } << QString() << false;
         QTest::newRow("another vendor") << QVector<DeviceInfo> { device("usb:001:006", "Perfection", "Canon") }
-                                        << QString();
+                                        << QString() << false;
         QTest::newRow("other model") << QVector<DeviceInfo> { device("usb:001:006", "Perfection 2") }
-                                     << QString();
+                                     << QString() << false;
         // A second scanner of the model, listed before, is another scanner.
-        QTest::newRow("known before") << QVector<DeviceInfo> { device("usb:002:001", "Perfection") } << QString();
+        QTest::newRow("known before") << QVector<DeviceInfo> { device("usb:002:001", "Perfection") }
+                                      << QString() << false;
+        // These two turn on what the list knew before, here only from the storage.
+        QTest::newRow("one fits, reopened") << QVector<DeviceInfo> { device("usb:001:006", "Perfection"),
+            device("other", "Other") } << "usb:001:006" << true;
+        QTest::newRow("known before, reopened") << QVector<DeviceInfo> { device("usb:002:001", "Perfection") }
+                                                << QString() << true;
     }
 
     void favouriteUnderNewName()
     {
         QFETCH(QVector<DeviceInfo>, found);
         QFETCH(QString, newName);
+        QFETCH(bool, reopened);
         const QString oldName = QStringLiteral("usb:001:005");
-        DeviceList list;
+        std::unique_ptr<DeviceList> list(new DeviceList);
         // Both scanners have the same vendor, model and type, and only the first becomes a
-        // favourite. The second is the known scanner that the last row finds again.
+        // favourite. The second is the known scanner that the "known before" rows find again.
         QVERIFY(finishEnumeration(
-            &list, 0, { device("usb:001:005", "Perfection"), device("usb:002:001", "Perfection") }));
-        list.setFavorites(oldName, true);
-        list.reload(true);
-        QVERIFY(finishEnumeration(&list, 0, found));
+            list.get(), 0, { device("usb:001:005", "Perfection"), device("usb:002:001", "Perfection") }));
+        list->setFavorites(oldName, true);
+        QVERIFY(startNextEnumeration(list, reopened));
+        QVERIFY(finishEnumeration(list.get(), 0, found));
         if (newName.isEmpty()) {
-            QVERIFY(list.replacedFavorites().isEmpty());
-            QVERIFY(list.isFavorites(oldName));
-            QVERIFY(!list.isDetected(oldName));
+            QVERIFY(list->replacedFavorites().isEmpty());
+            QVERIFY(list->isFavorites(oldName));
+            QVERIFY(!list->isDetected(oldName));
             // No device that was found may have received the mark.
             for (const DeviceInfo& info : qAsConst(found))
-                QVERIFY(!list.isFavorites(info.name));
+                QVERIFY(!list->isFavorites(info.name));
             return;
         }
-        QCOMPARE(list.replacedFavorites(), (QHash<QString, QString> { { oldName, newName } }));
-        QVERIFY(list.isFavorites(newName));
-        QVERIFY(list.isDetected(newName));
-        QVERIFY(!list.contains(oldName));
+        QCOMPARE(list->replacedFavorites(), (QHash<QString, QString> { { oldName, newName } }));
+        QVERIFY(list->isFavorites(newName));
+        QVERIFY(list->isDetected(newName));
+        QVERIFY(!list->contains(oldName));
         // The old name is replaced and not kept beside the new one, so the list is exactly as long
         // as what was found.
-        QCOMPARE(list.devices().size(), found.size());
+        QCOMPARE(list->devices().size(), found.size());
         // The next enumeration finds it by name.
-        list.reload(true);
-        QVERIFY(finishEnumeration(&list, 0, found));
+        QVERIFY(startNextEnumeration(list, reopened));
+        QVERIFY(finishEnumeration(list.get(), 0, found));
         // replacedFavorites() tells of the latest enumeration only; this one found the favourite
         // under its current name.
-        QVERIFY(list.replacedFavorites().isEmpty());
-        QVERIFY(list.isFavorites(newName));
+        QVERIFY(list->replacedFavorites().isEmpty());
+        QVERIFY(list->isFavorites(newName));
     }
 
     // Two favourites of the same kind and one device of it: which one came back is unknown.
+    void twoFavouritesOneDevice_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same list") << false;
+        // If only one of the marks came back from the storage, usb:3 would seem to fit it alone.
+        QTest::newRow("reopened list") << true;
+    }
+
     void twoFavouritesOneDevice()
     {
-        DeviceList list;
-        QVERIFY(finishEnumeration(&list, 0, { device("usb:1"), device("usb:2") }));
-        list.setFavorites(QStringLiteral("usb:1"), true);
-        list.setFavorites(QStringLiteral("usb:2"), true);
-        list.reload(true);
+        QFETCH(bool, reopened);
+        std::unique_ptr<DeviceList> list(new DeviceList);
+        QVERIFY(finishEnumeration(list.get(), 0, { device("usb:1"), device("usb:2") }));
+        list->setFavorites(QStringLiteral("usb:1"), true);
+        list->setFavorites(QStringLiteral("usb:2"), true);
+        QVERIFY(startNextEnumeration(list, reopened));
         // All three devices have the default vendor, model and type, so usb:3 fits both favourites
         // equally well.
-        QVERIFY(finishEnumeration(&list, 0, { device("usb:3") }));
-        QVERIFY(list.replacedFavorites().isEmpty());
-        QVERIFY(!list.isFavorites(QStringLiteral("usb:3")));
+        QVERIFY(finishEnumeration(list.get(), 0, { device("usb:3") }));
+        QVERIFY(list->replacedFavorites().isEmpty());
+        QVERIFY(!list->isFavorites(QStringLiteral("usb:3")));
     }
 
     // A save the storage refuses is reported with its reason.
